The named directories are defined in too many places. `base_directory` settles some names in a run of comparisons and others in a separate list, while `config_dir`, `cache_dir` and `download_dir` repeat the variable names and defaults. The two sides can drift apart, and adding a directory means finding the right spot first. Please have each variable and default written down once and used by both sides.

Font and app directories should also stop getting a doubled slash when their base directory is the root, or when the log directory has an empty identifier. Other paths, error texts and accepted names must stay as they are.

`base_directory` answers a name in two different ways. Most names go through a run of `if (name == ...)` comparisons backed by the lambdas `config`, `data`, `cache` and `app`. The eight user directories go through a loop over `kUserDirectories`. To learn what a name stands for, a reader has to know which of the two holds it, and then read code and not data.

The same facts also stand a second time in the functions that read the process directly. `config_dir` passes `"XDG_CONFIG_HOME"` and `".config"` to `xdg_dir`, and the `config` lambda passes the same two strings to `xdg_base`. `cache_dir` and the `cache` lambda repeat each other in the same way. `download_dir` spells `"DOWNLOAD"`, which is also the key in the `download` row. Nothing ties these copies together, so a change to one of them compiles and leaves the other behind.

That matters because both sides are in use. The window state code asks `config_dir`, the window builder asks `config_dir` and `cache_dir`, and the path service asks `base_directory`. If the defaults ever differ, the application stores its files in one place while the path service reports another.

There is also a small flaw in how the derived paths are built. The `app` lambda returns `base + "/" + in.identifier`, and the `font` case returns `data() + "/fonts"`. Both assume that the base has no trailing slash, which fails for exactly one cleaned path, the root. The result is joined after `clean` has run, so nothing collapses the extra slash.

Take `XDG_DATA_HOME` set to `/`. The value is absolute, so `xdg_base` uses it, and `clean` probably hands the root back as `/`. `font` then gives `//fonts`, and `app_data` with the identifier `org.demo` gives `//org.demo`. POSIX lets a system treat exactly two leading slashes specially, so this is not merely cosmetic. An empty identifier shows a related case: `app_log` under `/home/u/.local/share` becomes `/home/u/.local/share//logs`.

I want the facts in a table. `kDirectories` gets one row per directory that stands on its own: the name, a `Source` that says where to look, the key for that lookup, and a fallback. The fallback is a `std::optional`, because there are three cases to tell apart. `runtime` has none, so a failed lookup is an error. `home` has an empty one, which means the home directory itself. `temp` has the absolute `/tmp`, while the rest are relative to the home directory.

The remaining names are not independent, so I keep them in a second table, `kDerivedDirectories`. `font` is `fonts` below `data`, `app_log` is the application's part of `data` followed by `logs`, and `local_data` is simply `data` under another name. Each row names its parent instead of repeating a variable and a default. One wide table for everything would bring back the duplication, since `XDG_DATA_HOME` would stand in six rows.

A smaller step would be shared constants for the variable names and defaults, with the comparisons left in place. That would cure the drift, but the names would still be split between code and a list. The opposite step is to make `config_dir` and `cache_dir` call `base_directory`. I decide against it because `base_directory` passes its result through `clean`, whereas `xdg_dir` returns the text of `xdg_path` directly. A caller with `HOME` set to `/home/u/` would then get a different string, and for a value with `..` behind a link, lexical normalization could even name a different directory.

So `xdg_dir` takes a name, finds the row and passes its key and fallback to `xdg_path` as before. It still looks up the home directory first, so the call still fails without one even when the variable is absolute. `download_dir` takes only its key from the table and keeps its own error text. These functions rely on rows being present, so a `static_assert` next to `find_directory` checks the `config` and `cache` fallbacks and the `download` row at compile time. A renamed row then stops the build instead of causing a null dereference at run time.

On the other side, `locate` resolves a row. It asks `absolute_env` or `user_dir_entry` according to the source, cleans what it finds, and otherwise applies the fallback. `absolute_env` already contains the rule that a relative value does not count, so the XDG variables, `XDG_RUNTIME_DIR` and `TMPDIR` can all use it. For an unset `XDG_CONFIG_HOME` and the home `/home/u`, the old code cleans `/home/u/.config` inside `xdg_base`, and `locate` cleans the same string.

The joining moves into `append`, which adds a slash only when the base does not already end with one. With `XDG_DATA_HOME` set to `/`, `font` now gives `/fonts` and `app_data` gives `/org.demo`. The ordinary case does not move: `/home/u/.config` and `org.demo` still give `/home/u/.config/org.demo`. An empty identifier still leaves `/home/u/.config/` for `app_config`, as today, but `app_log` becomes `/home/u/.local/share/logs`. I do not run `clean` over the joined path, because the identifier goes in as it stands now and should continue to do so.

The error texts need some care, since they are now built from the row. For `runtime` the key is `XDG_RUNTIME_DIR`, so the message is still `unknown path: XDG_RUNTIME_DIR is not set`. For a user directory without an entry, the message uses the name, as in `unknown path: no audio directory is set in user-dirs.dirs`. `desktop` has the fallback `Desktop` and therefore does not reach that message. A name in neither table, such as `Download` with a capital, still ends at the `unknown directory` error.

The order of the searches does not affect the result, because no name stands in both tables. `base_directory` calls itself for the parent of a derived row, and each parent is a row of `kDirectories`, so that goes exactly one level deep. Only the variable for the requested directory is read, which the lambdas ensure today. If a parent ever fails, its error is passed on unchanged.

A test should pin each accepted name against a fixed `BaseDirectoryInputs`, once with no variables set and once with absolute values, so that a wrong row shows at once. It should add `XDG_DATA_HOME` as `/` for `font`, `app_data` and `app_log`, and an empty identifier for `app_log`. Relative values for `XDG_RUNTIME_DIR` and `TMPDIR` are worth a check too, because one must give an error and the other `/tmp`. Finally, with the same environment and a plain home path, `config_dir` and `base_directory("config", ...)` should agree.

@@ -4,6 +4,9 @@
  * while base_directory works from the BaseDirectoryInputs it is given, which
  * process_directory_inputs fills from the process. These functions compute paths without checking
  * that the directory exists; ensure_directory is what creates one.
+ *
+ * The variables and defaults that both ways use stand once, in kDirectories. Names that only
+ * extend one of those directories are in kDerivedDirectories.
  */
 #include "platform/files/directories.h"
 
@@ -32,6 +35,51 @@
 
 namespace {
 
+// Where a directory is looked up before its fallback counts.
+enum class Source {
+    Home,         // nowhere: the fallback alone says the place
+    Environment,  // the variable `key`, which counts only when it holds an absolute path
+    UserDirs,     // XDG_<key>_DIR in user-dirs.dirs
+};
+
+// A directory that stands on its own. A relative fallback lies under the home directory, and an
+// empty one is the home directory itself; without a fallback, a failed lookup is an error.
+struct NamedDirectory {
+    std::string_view name;
+    Source source;
+    std::string_view key;
+    std::optional<std::string_view> fallback;
+};
+
+constexpr NamedDirectory kDirectories[] = {
+    {"home", Source::Home, "", ""},
+    {"executable", Source::Home, "", ".local/bin"},
+    {"config", Source::Environment, "XDG_CONFIG_HOME", ".config"},
+    {"data", Source::Environment, "XDG_DATA_HOME", ".local/share"},
+    {"cache", Source::Environment, "XDG_CACHE_HOME", ".cache"},
+    {"state", Source::Environment, "XDG_STATE_HOME", ".local/state"},
+    {"runtime", Source::Environment, "XDG_RUNTIME_DIR", std::nullopt},
+    {"temp", Source::Environment, "TMPDIR", "/tmp"},
+    {"desktop", Source::UserDirs, "DESKTOP", "Desktop"},
+    {"document", Source::UserDirs, "DOCUMENTS", std::nullopt},
+    {"download", Source::UserDirs, "DOWNLOAD", std::nullopt},
+    {"audio", Source::UserDirs, "MUSIC", std::nullopt},
+    {"picture", Source::UserDirs, "PICTURES", std::nullopt},
+    {"public", Source::UserDirs, "PUBLICSHARE", std::nullopt},
+    {"template", Source::UserDirs, "TEMPLATES", std::nullopt},
+    {"video", Source::UserDirs, "VIDEOS", std::nullopt},
+};
+
+// The row of kDirectories with this name; null when there is none.
+constexpr const NamedDirectory* find_directory(std::string_view name) {
+    for (const NamedDirectory& dir : kDirectories)
+        if (dir.name == name) return &dir;
+    return nullptr;
+}
+
+// config_dir, cache_dir and download_dir use these without a check.
+static_assert(find_directory("config")->fallback && find_directory("cache")->fallback && find_directory("download"));
+
 // An XDG base directory: the variable's value when it is an absolute path, else the home directory's default.
 std::string xdg_path(const std::optional<std::string>& value, std::string_view home, std::string_view under_home) {
     if (value && posix_path::is_absolute(*value)) return *value;
@@ -46,12 +94,13 @@
     return std::string(value);
 }
 
-Result<std::string> xdg_dir(std::string_view variable, std::string_view under_home) {
+Result<std::string> xdg_dir(std::string_view name) {
     // The home directory is looked up first, so the call fails without one even when the variable
     // holds an absolute path.
     auto home = home_dir();
     if (!home) return home;
-    return xdg_path(process_env(variable), *home, under_home);
+    const NamedDirectory& dir = *find_directory(name);
+    return xdg_path(process_env(dir.key), *home, *dir.fallback);
 }
 
 // The text of the user's user-dirs.dirs; empty when there is none.
@@ -62,15 +111,15 @@
 
 }  // namespace
 
-Result<std::string> config_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
-
-Result<std::string> cache_dir() { return xdg_dir("XDG_CACHE_HOME", ".cache"); }
+Result<std::string> config_dir() { return xdg_dir("config"); }
+
+Result<std::string> cache_dir() { return xdg_dir("cache"); }
 
 Result<std::string> download_dir() {
     auto config = config_dir();
     auto home = home_dir();
     if (!config || !home) return fail("unknown path: no download directory");
-    auto found = user_dir_entry(user_dirs_text(*config), "DOWNLOAD", *home);
+    auto found = user_dir_entry(user_dirs_text(*config), find_directory("download")->key, *home);
     if (!found) return fail("unknown path: no download directory");
     return *found;
 }
@@ -150,60 +199,62 @@
     return std::nullopt;
 }
 
-std::string xdg_base(const BaseDirectoryInputs& in, std::string_view variable, std::string_view fallback) {
-    return clean(xdg_path(env_value(in, variable), in.home, fallback));
-}
-
-// Pairs a name that base_directory accepts with the middle part of its user-dirs.dirs variable:
-// `audio` is looked up as XDG_MUSIC_DIR.
-struct UserDirectory {
+// The directory of a kDirectories row; nothing when the lookup fails and the row has no fallback.
+std::optional<std::string> locate(const NamedDirectory& dir, const BaseDirectoryInputs& in) {
+    if (dir.source == Source::Environment) {
+        if (auto value = absolute_env(in, dir.key)) return value;
+    } else if (dir.source == Source::UserDirs) {
+        if (auto found = user_dir_entry(in.user_dirs, dir.key, in.home)) return clean(*found);
+    }
+    if (!dir.fallback) return std::nullopt;
+    if (posix_path::is_absolute(*dir.fallback)) return std::string(*dir.fallback);
+    return clean(dir.fallback->empty() ? in.home : in.home + "/" + std::string(*dir.fallback));
+}
+
+// A directory that extends the kDirectories row `parent`: by the application's identifier when
+// per_app is set, then by the component `below` unless that is empty.
+struct DerivedDirectory {
     std::string_view name;
-    std::string_view key;
-};
-
-constexpr UserDirectory kUserDirectories[] = {
-    {"desktop", "DESKTOP"},  {"document", "DOCUMENTS"}, {"download", "DOWNLOAD"},  {"audio", "MUSIC"},
-    {"picture", "PICTURES"}, {"public", "PUBLICSHARE"}, {"template", "TEMPLATES"}, {"video", "VIDEOS"},
-};
+    std::string_view parent;
+    bool per_app;
+    std::string_view below;
+};
+
+constexpr DerivedDirectory kDerivedDirectories[] = {
+    {"local_data", "data", false, ""},
+    {"font", "data", false, "fonts"},
+    {"app_config", "config", true, ""},
+    {"app_data", "data", true, ""},
+    {"app_local_data", "data", true, ""},
+    {"app_cache", "cache", true, ""},
+    {"app_log", "data", true, "logs"},
+};
+
+// The root already ends with a slash and gets no second one.
+std::string append(std::string base, std::string_view component) {
+    if (!base.ends_with('/')) base += '/';
+    base += component;
+    return base;
+}
 
 }  // namespace
 
 Result<std::string> base_directory(std::string_view name, const BaseDirectoryInputs& in) {
-    // Lambdas, so that a variable is read only for the directory asked for. app appends the
-    // identifier as it stands: `/home/u/.config` and `org.demo` give `/home/u/.config/org.demo`.
-    auto config = [&] { return xdg_base(in, "XDG_CONFIG_HOME", ".config"); };
-    auto data = [&] { return xdg_base(in, "XDG_DATA_HOME", ".local/share"); };
-    auto cache = [&] { return xdg_base(in, "XDG_CACHE_HOME", ".cache"); };
-    auto app = [&](const std::string& base) { return base + "/" + in.identifier; };
-
-    if (name == "home") return clean(in.home);
-    if (name == "config") return config();
-    if (name == "data" || name == "local_data") return data();
-    if (name == "cache") return cache();
-    if (name == "state") return xdg_base(in, "XDG_STATE_HOME", ".local/state");
-    if (name == "executable") return clean(in.home + "/.local/bin");
-    if (name == "font") return data() + "/fonts";
-    if (name == "runtime") {
-        // There is no default here, so an unset or relative value is an error; temp falls back to
-        // /tmp in the same case.
-        if (auto value = absolute_env(in, "XDG_RUNTIME_DIR")) return *value;
-        return fail("unknown path: XDG_RUNTIME_DIR is not set");
-    }
-    if (name == "temp") {
-        if (auto value = absolute_env(in, "TMPDIR")) return *value;
-        return std::string("/tmp");
-    }
-    if (name == "app_config") return app(config());
-    if (name == "app_data" || name == "app_local_data") return app(data());
-    if (name == "app_cache") return app(cache());
-    if (name == "app_log") return app(data()) + "/logs";
-    for (const UserDirectory& dir : kUserDirectories) {
+    for (const DerivedDirectory& dir : kDerivedDirectories) {
         if (name != dir.name) continue;
-        if (auto found = user_dir_entry(in.user_dirs, dir.key, in.home)) return clean(*found);
-        // Only the desktop has a fallback; the other user directories are an error when
-        // user-dirs.dirs does not set them.
-        if (dir.name == "desktop") return clean(in.home + "/Desktop");
-        return fail("unknown path: no " + std::string(dir.name) + " directory is set in user-dirs.dirs");
+        auto path = base_directory(dir.parent, in);
+        if (!path) return path;
+        // The identifier goes in as it stands: `/home/u/.config` and `org.demo` give
+        // `/home/u/.config/org.demo`.
+        if (dir.per_app) *path = append(*path, in.identifier);
+        if (!dir.below.empty()) *path = append(*path, dir.below);
+        return path;
+    }
+    if (const NamedDirectory* dir = find_directory(name)) {
+        if (auto found = locate(*dir, in)) return *found;
+        if (dir->source == Source::Environment)
+            return fail("unknown path: " + std::string(dir->key) + " is not set");
+        return fail("unknown path: no " + std::string(name) + " directory is set in user-dirs.dirs");
     }
     return fail("unknown directory `" + std::string(name) + "`");
 }
